Some FTP hosts answer a listing in EPLF, the Easily Parsed LIST Format, where a line reads "+i8388621.48594,r,s280,", then a tab and the name. ReadListingLine does not know this format. Such a line names nothing when it holds no space, and otherwise it gives a file named after the last word, even for a directory. EPLF lines should give the full name, blanks included, the right kind, and the size the line states, or 0 for a file without a readable one. An entry marked neither as a directory nor as retrievable should name nothing. Results for MLSD lines must stay the same.

ReadListingLine tries the strict formats first, the machine format of MLSD and then DOS, and hands whatever is left to ListingName. The comment there already warns that ListingName accepts nearly any line that holds a space and would misread the stricter formats. EPLF is one more strict format, and no check exists for it, so its lines land in exactly the fallback that the comment warns about.

An EPLF line starts with "+", lists facts that each end in a comma, and then has a tab and the name. The fact "/" marks a directory, "r" marks something that can be retrieved, and "s" followed by digits gives the size. Other facts, such as an identifier after "i" or a modification time after "m", are of no use to a ListingEntry, so they can be passed over.

ListingName is documented to take the text after the last space when a line has fewer than nine fields, and to give nothing without a space. The tab before an EPLF name is not a space. So "+r,s280,\tnotes.html" names nothing today, and a host that speaks EPLF appears to have an empty folder wherever names are single words.

The other outcome is worse. For "+/,\tmy docs" the text after the last space is "docs". The type character is "+", which is neither "d" nor "l", so the line becomes a file called "docs". With the new lines the same input gives Kind::Directory and the name "my docs".

The size goes wrong in the same way. For "+r,s280,\ta b.txt" the present result is a file "b.txt" with no size. DirectoryScan then falls back on SizeFromListing with the START_COL and END_COL of the profile, and those columns mean nothing in an EPLF line. After the change the entry is a file "a b.txt" with size 280, so that fallback is not used.

Recognition has to be strict, because a line of another format may also begin with "+". IsEplfLine asks for the leading "+", requires that the first blank of the line is a tab, and requires a comma directly before that tab. In "+r,s280,\ta b.txt" the comma is at 7 and the tab at 8. A line such as "+a b.txt" has a space as its first blank, so it goes on through the other checks as it does now.

The order against MachineEntry matters, and the reason is easy to miss. An EPLF name may contain "=" and "; ". In "+r,s5,\ta=b; c.txt" the first space follows the first ";" and an "=" stands before it, so the condition in MachineEntry holds. It finds no TYPE fact, so it returns an empty entry and the file is lost. EPLF therefore has to be tested before the machine format. A machine line is not caught by that test unless it begins with "+" and has a comma and a tab ahead of its first space, which MLSD facts have no reason to do.

For the reading itself I could write a second loop with its own positions, modelled on the one in MachineEntry. That loop keeps pos, stop and end in step by hand, and a copy with a different separator would double the arithmetic. A small NextFact that cuts one fact off the front of a string_view serves both formats, with ";" for one and "," for the other.

The end of MachineEntry is worth sharing too. It turns a kind of None into an empty entry, gives a file without a readable size 0, and sets the link target only when the entry is still a link. EPLF needs the first two rules for the same reasons. I collect kind, size and link target in a Facts struct and let FactEntry apply these rules once, so the two formats cannot drift apart.

The machine format must come out exactly as before. For "type=file;size=12; a b.txt" the facts end at 17. The present loop takes "type=file" and then "size=12", and NextFact yields the same two pieces from the first 17 characters. The name still starts at end + 2, which is 19, so the entry remains a file "a b.txt" of size 12. A type such as "cdir" still leaves the kind at None and still gives an empty entry, which keeps the other formats from trying the line.

Working on views brings two details. UpperCase takes a std::string, so the key and the value are converted explicitly before the call. The views point into line, which outlives the loop, and the link target is copied into a std::string in Facts, so nothing dangles after the function returns. The target is still cut from fact and not from the upper-cased value, which keeps the case of host paths.

A few EPLF cases need a decision. An entry with both "/" and "r" becomes a directory, whichever fact comes first. An entry with neither gives Kind::None, because there is nothing to enter or fetch. Two commas in a row produce an empty fact, so the test for "s" checks for emptiness before it looks at the first character. Names go through Named like the others, so the refusal of names that would lead out of the folder applies here as well.

Callers need no change. DirectoryScan and HostConnections both pass a line to ReadListingLine and get the same ListingEntry type back. ListingName stays as it is, which matters because the unit tests and the fuzzer call it directly. The comment on ReadListingLine in the header lists the accepted formats and should gain EPLF in a follow-up, but nothing in the declarations has to move.

Tests should pin down a name with a blank, a directory, a file without an "s" fact giving 0, an entry with neither mark, and both orders of "/" and "r". The line "+r,s5,\ta=b; c.txt" deserves its own case, expecting the name "a=b; c.txt" and the size 5, because it fails as soon as someone swaps the two checks. The existing slink case, which expects "/www" as the link target, covers the part of MachineEntry that now goes through Facts.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a host's directory listing into entries. ListingItems cuts them into items,
- * ListingItemLine strips an item's line end, and ReadListingLine tries the known formats in turn.
+ * ListingItemLine strips an item's line end, and ReadListingLine tries the known formats in turn:
+ * EPLF, the machine format of MLSD, DOS, and the Unix long format. The first two put facts before
+ * the name; both collect them in Facts with NextFact, and FactEntry builds the entry from them.
  * Entries pass through Named, which refuses names that would lead out of the folder. Lines read as
  * Unix long format carry no size; SizeFromListing takes it from columns the caller gives.
  * SizeDigits and SizeField handle the size part of a size entry. Nothing is kept between calls.
@@ -57,6 +59,17 @@
     return number;
 }
 
+// "+i8388621.48594,r,s280,", then a tab and the name: the Easily Parsed LIST Format (EPLF).
+bool IsEplfLine(const std::string& line) {
+    if (line.empty() || line.front() != '+') return false;
+    // The first blank must be the tab that closes the facts, right after the last fact's comma.
+    // "+r,s280,\ta b.txt" has the comma at 7 and the tab at 8. A line such as "+a b.txt" has a
+    // space first and falls through.
+    const std::size_t blank = line.find_first_of(" \t");
+    // The "+" at 0 is no blank, so blank - 1 is a valid index.
+    return blank != std::string::npos && line[blank] == '\t' && line[blank - 1] == ',';
+}
+
 // "12-18-26" or "12-18-2026", then "07:45PM" or "19:45".
 bool IsDosLine(const std::string& line) {
     const std::string_view date = Field(line, 0);
@@ -77,6 +90,37 @@
     return {kind, std::move(name), size, {}};
 }
 
+// What the facts in front of a name say about it, in a machine line or an EPLF line.
+struct Facts {
+    // None until a fact tells the kind; other facts do not matter then.
+    Kind kind = Kind::None;
+    std::optional<std::int64_t> size;
+    std::string linkTarget;
+};
+
+// Cuts the first fact off the front of rest and returns it without its separator. The last fact
+// may lack the separator. "r,s280," gives "r" and leaves "s280,"; the next call gives "s280" and
+// leaves nothing. The result points into the same text as rest.
+std::string_view NextFact(std::string_view& rest, char separator) {
+    const std::size_t stop = std::min(rest.find(separator), rest.size());
+    const std::string_view fact = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    return fact;
+}
+
+// The entry for a name and the facts before it. Facts that tell no kind give an empty entry.
+ListingEntry FactEntry(const Facts& facts, std::string name) {
+    if (facts.kind == Kind::None) return {};
+    // A file without a readable size fact gets 0, so a file entry from a line with facts has a
+    // size and the caller does not look for one in columns.
+    const std::optional<std::int64_t> size =
+        facts.kind == Kind::File ? facts.size.value_or(0) : facts.size;
+    ListingEntry entry = Named(facts.kind, std::move(name), size);
+    // Named may have refused the name; the entry then stays empty.
+    if (entry.kind == Kind::Link) entry.linkTarget = facts.linkTarget;
+    return entry;
+}
+
 // "fact=value;fact=value; name" (RFC 3659); the facts end at the first "; ".
 std::optional<ListingEntry> MachineEntry(const std::string& line) {
     const std::size_t end = line.find("; ");
@@ -85,40 +129,51 @@
     // it at 18, right after the ";" at 17, and the name starts at 19 with its own blank intact. A
     // Unix or DOS line has an earlier blank and falls through.
     if (end == std::string::npos || space != end + 1 || line.find('=') > end) return {};
-    Kind kind = Kind::None;
-    std::optional<std::int64_t> size;
-    std::string target;
-    std::size_t pos = 0;
-    while (pos < end) {
-        std::size_t stop = line.find(';', pos);
-        if (stop == std::string::npos || stop > end) stop = end;
-        const std::string fact = line.substr(pos, stop - pos);
+    Facts facts;
+    std::string_view rest = std::string_view(line).substr(0, end);
+    while (!rest.empty()) {
+        const std::string_view fact = NextFact(rest, ';');
         const std::size_t equals = fact.find('=');
         if (equals != std::string::npos) {
-            const std::string key = common::UpperCase(fact.substr(0, equals));
-            const std::string value = common::UpperCase(fact.substr(equals + 1));
-            if (key == "TYPE" && value == "DIR") kind = Kind::Directory;
-            if (key == "TYPE" && value == "FILE") kind = Kind::File;
+            const std::string key = common::UpperCase(std::string(fact.substr(0, equals)));
+            const std::string value = common::UpperCase(std::string(fact.substr(equals + 1)));
+            if (key == "TYPE" && value == "DIR") facts.kind = Kind::Directory;
+            if (key == "TYPE" && value == "FILE") facts.kind = Kind::File;
             if (key == "TYPE" && value.find("LINK") != std::string::npos) {
                 // "type=OS.unix=slink:/www": the target follows the colon.
-                kind = Kind::Link;
+                facts.kind = Kind::Link;
                 // Searched in fact rather than value, because value is upper-cased and host paths
                 // can be case-sensitive.
                 const std::size_t colon = fact.find(':', equals);
-                if (colon != std::string::npos) target = fact.substr(colon + 1);
+                if (colon != std::string::npos) facts.linkTarget = fact.substr(colon + 1);
             }
-            if (key == "SIZE") size = WholeNumber(fact.substr(equals + 1));
+            if (key == "SIZE") facts.size = WholeNumber(fact.substr(equals + 1));
         }
-        pos = stop + 1;
-    }
-    // Types such as "cdir" and "pdir" end here. The result is an empty entry rather than no
-    // result, so the caller does not try the other formats on a line already recognised.
-    if (kind == Kind::None) return ListingEntry{};
-    // A file without a readable SIZE fact gets 0, so a file entry from a machine line has a size.
-    ListingEntry entry =
-        Named(kind, line.substr(end + 2), kind == Kind::File ? size.value_or(0) : size);
-    if (entry.kind == Kind::Link) entry.linkTarget = target;
-    return entry;
+    }
+    // Types such as "cdir" and "pdir" leave the kind at None. The result is then an empty entry
+    // rather than no result, so the caller does not try the other formats on a line already
+    // recognised.
+    return FactEntry(facts, line.substr(end + 2));
+}
+
+// For lines that IsEplfLine accepts. "/" marks a directory, "r" a file that can be retrieved, and
+// "s280" gives the size; facts such as "i8388621.48594" or "m825718503" are passed over.
+ListingEntry EplfEntry(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    Facts facts;
+    // The facts stand between the "+" and the tab.
+    std::string_view rest = std::string_view(line).substr(1, tab - 1);
+    while (!rest.empty()) {
+        const std::string_view fact = NextFact(rest, ',');
+        if (fact == "/") facts.kind = Kind::Directory;
+        // An entry may carry both marks; it is a directory then, in whichever order they come.
+        if (fact == "r" && facts.kind != Kind::Directory) facts.kind = Kind::File;
+        // Two commas in a row give an empty fact.
+        if (!fact.empty() && fact.front() == 's') facts.size = WholeNumber(fact.substr(1));
+    }
+    // The name is all that follows the tab, with its own blanks intact. An entry with neither
+    // mark can be neither entered nor retrieved, so it names nothing.
+    return FactEntry(facts, line.substr(tab + 1));
 }
 
 ListingEntry DosEntry(const std::string& line) {
@@ -143,7 +198,9 @@
 ListingEntry ReadListingLine(const std::string& line) {
     if (FieldStart(line, 0) == std::string::npos || IsTotalLine(line)) return {};
     // The strict formats go first: ListingName accepts nearly any line that holds a space and
-    // would misread theirs.
+    // would misread theirs. EPLF goes before the machine format, because a name may hold "=" and
+    // "; ": MachineEntry would take "+r,s5,\ta=b; c.txt" for a line of its own without a type.
+    if (IsEplfLine(line)) return EplfEntry(line);
     if (auto machine = MachineEntry(line)) return *machine;
     if (IsDosLine(line)) return DosEntry(line);
     std::optional<std::string> name = ListingName(line);
